The focused scheduler tests leave picking rules untried. Candidate scores are checked on the midweek chairman slot only, so a score that ignored which slot is being filled would still pass. The eligible-people filter is checked only with active men who all hold the right privilege and are free that week, so nothing there shows that an unfit person is turned away. Please cover how the score depends on the slot and the person, and how the filter treats inactive, untrained, absent and wrong-gender people. Also check that one person's history and several absences are kept straight. Existing checks must stay.

The smaller tests here exist to point at one broken rule when a whole scenario would only show a puzzling list. They do that well for the rules they touch, but their inputs are narrow. The score tests take `slots.front()` as the chairman slot and a person whose one privilege is `chairman`. The filter test gives three people, `a`, `b` and `c`, who differ only in their ids, so whatever it rejects is rejected because of `WeekUsage`.

The score is the first place where that matters. The existing check records a chairman part on 2025-02-10 and a prayer on 2025-02-24, then expects a whole part of 14 for the chairman slot in the week of 2025-03-10. A scorer that always looked up `chairman`, whatever slot it was given, would return the same 14. To catch that, the same history has to be scored for two slots with different privileges.

I choose the closing prayer, `we.prayerClose`, as the second slot, because the filter test already looks it up and treats people with the `prayer` privilege as fit for it. I also record an `av` part on 2025-03-03, so the latest part of any kind is neither the chairman part nor the prayer. For the chairman slot the whole part is then 1 + 3 × 4 = 13, and for the prayer slot it is 1 + 3 × 2 = 7. A scorer stuck on `chairman` would give 13 for both slots, and one that took the last date of any part for both terms would give 4.

The fraction deserves the same treatment. It is the `fnv1a_utf16` hash of the week, the slot key and the person id, scaled by 2^-32. With two slots in one table I can pin the text `2025-03-10mw.chairmanp` for one and `2025-03-10we.prayerClosep` for the other. Subtracting `std::floor(s)` is exact, because a small whole number plus a 32-bit fraction fits easily in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The score also depends on the person. Someone called `q` with no recorded part should get the fresh whole part of 416 even though `p` has a full history in the same `AssignmentHistory`. Slots already held by `p` this week should not lower the score of `q` either. I compare the score of `q` with and without those held slots and expect the two to be equal, which needs no assumption about how large the penalty per slot is.

The history test has a similar blind spot. It records dates for `p` alone, so the outer key of both maps is never put to the test. A later prayer by `q`, on 2025-04-07, should leave the 2025-03-10 of `p` in place, both by privilege and by person. It should also give `q` no `av` entry, since that person never had such a part.

For availability, the check at the end of the test uses a person with a single absence, whose `from` date moves by one day. `Person` holds vectors of absences and of talks elsewhere, so I want a person with three of each, where the deciding entry is not always the first. In the week of 2025-03-10 the second absence names only the weekend, so the weekend is blocked and the midweek meeting is free. In the week of 2025-03-17 the second talk, on 2025-03-23, blocks the weekend. The third absence covers the week of 2025-04-07 for duties too, and the week of 2025-03-24 stays free.

The filter is where most of the gap lies. I put six people in one list: one who fits, one inactive, one with only the `av` privilege, one absent midweek, one speaking elsewhere on the Sunday, and one whose absence and talk fall in neighbouring weeks. The expected answer is `fit` and `back`, in list order. One list is better than six separate calls, because a failing comparison prints the ids that slipped through, and the ids say which rule broke.

I run that list with repeats forbidden and allowed. Allowing repeats is about people already used in the week, and the existing expectations show it bringing `b` back. It should not bring back someone who is inactive or absent, and a short loop over both values pins that at little cost.

Gender needs its own test, because the requirement comes in through `SlotQuery` and not through the person alone. Asking for `M` with a woman and a man in the list must give only the man. Asking for `F` with only a man must give an empty list. I do not claim that a woman is accepted for the closing prayer, because the slot has a gender field of its own and whether the filter also consults it would still have to be checked.

The last filter case ties availability to the meeting of the slot. Two people hold both privileges, and one of them speaks elsewhere on 2025-03-16 while the other has a weekend absence. Both must be offered for the midweek chairman slot and neither for the closing prayer. A filter that passed a fixed meeting to `is_unavailable` would fail one half of that pair, whichever meeting it used.

These tests repeat two small jobs: finding a slot by key, and turning the returned `Person` pointers into ids. The present filter test does both inline, the first with a loop over `slots` and the second inside its `ids` lambda. I move each into a helper next to `person()` and let the existing test use them. The lookup returns a pointer that is null when the key is absent, so each test keeps an `ASSERT_NE` and stops before dereferencing it.

I considered making `person()` take more arguments for gender, activity and absences. Setting the one unusual field after the call reads better, because that line then names the rule under test, and the availability test already sets `away` and `outgoing` in that way. I also leave the `partner` and `samePart` members of the query empty, since their exact interplay with repeats and family rules is not something I can derive from the declarations, and a guessed expectation would be worse than none.

All expectations that stand today keep their values, including the three `ids` comparisons for duties and repeats. The opening comment says that the smaller tests use `person()` and slots from `week_slots`, so it should also mention that some of those slots are looked up by key. Everything called is already declared in the scheduler headers or is defined in this test file, so nothing outside it has to change.

@@ -3,7 +3,7 @@
  * JSON goes through read_schedule_inputs and read_assign_request into run_auto_assign, and the
  * result must equal the fixture's expected list. Smaller tests then check the candidate score, the
  * assignment history, availability and the eligible-people filter one at a time, using person()
- * and slots from week_slots.
+ * and slots from week_slots, either the first one (the midweek chairman) or one found by its key.
  */
 #include "fixture_file.hpp"
 #include "schedule/assign.hpp"
@@ -79,6 +79,30 @@
     return p;
 }
 
+// The slot with the given key, or null when the list has none. It points into the list, which
+// must outlive it.
+const schedule::Slot* slot_with_key(const std::vector<schedule::Slot>& slots,
+                                    const std::string& key) {
+    for (const auto& slot : slots) {
+        if (slot.key == key) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the people the filter lets through, in the order it gives them.
+std::vector<std::string> eligible_ids(const schedule::SlotQuery& query,
+                                      const schedule::WeekUsage& usage,
+                                      const std::vector<schedule::Person>& people,
+                                      const schedule::AssignOptions& options) {
+    std::vector<std::string> out;
+    for (const auto* p : schedule::eligible_people(query, usage, people, options)) {
+        out.push_back(p->id);
+    }
+    return out;
+}
+
 TEST(CandidateScore, WeeksSinceLastTimeRoundedToNearest) {
     const auto slots = schedule::week_slots(nullptr, false);
     const schedule::Slot& chairman = slots.front();
@@ -136,6 +160,41 @@
     schedule::record_history(history, "p", "chairman", "2025-02-10");
     schedule::record_history(history, "p", "prayer", "2025-02-24");
     EXPECT_EQ(std::floor(schedule::candidate_score(chairman, "2025-03-10", history, {}, p)), 14);
+}
+
+TEST(CandidateScore, FollowsTheSlotAndThePerson) {
+    const auto slots = schedule::week_slots(nullptr, false);
+    const schedule::Slot* prayer = slot_with_key(slots, "we.prayerClose");
+    ASSERT_NE(prayer, nullptr);
+    const auto p = person("p", {"chairman", "prayer"});
+    schedule::AssignmentHistory history;
+    schedule::record_history(history, "p", "chairman", "2025-02-10");
+    schedule::record_history(history, "p", "prayer", "2025-02-24");
+    schedule::record_history(history, "p", "av", "2025-03-03");
+    struct Case {
+        const schedule::Slot* slot;
+        double whole;
+        const char* hashed; // week, slot key and person id run together
+    };
+    // The av part one week back gives Wa = 1 for both slots. Wp follows the slot's own privilege.
+    const Case cases[] = {
+        {&slots.front(), 13, "2025-03-10mw.chairmanp"}, // 1 + 3 × 4
+        {prayer, 7, "2025-03-10we.prayerClosep"},       // 1 + 3 × 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot->key);
+        const double s = schedule::candidate_score(*c.slot, "2025-03-10", history, {}, p);
+        EXPECT_EQ(std::floor(s), c.whole);
+        EXPECT_EQ(s - std::floor(s), schedule::fnv1a_utf16(c.hashed) * 0x1p-32);
+    }
+
+    // Neither p's history nor the slots p holds this week count for q.
+    const auto q = person("q", {"chairman", "prayer"});
+    const double fresh = schedule::candidate_score(*prayer, "2025-03-10", history, {}, q);
+    EXPECT_EQ(std::floor(fresh), 416);
+    const std::unordered_map<std::string, std::string> assigned = {{"mw.chairman", "p"},
+                                                                   {"du.av", "p"}};
+    EXPECT_EQ(schedule::candidate_score(*prayer, "2025-03-10", history, assigned, q), fresh);
 }
 
 TEST(CandidateScore, UnreadableDatesCountAsTheEpoch) {
@@ -165,6 +224,12 @@
     EXPECT_EQ(history.last_by_privilege.at("p").at("av").text, "2025-01-06");
     // last_by_person keeps the greatest date across all of the person's privileges.
     EXPECT_EQ(history.last_by_person.at("p").text, "2025-03-10");
+    // A later part of someone else is kept under that person alone.
+    schedule::record_history(history, "q", "prayer", "2025-04-07");
+    EXPECT_EQ(history.last_by_privilege.at("p").at("prayer").text, "2025-03-10");
+    EXPECT_EQ(history.last_by_person.at("p").text, "2025-03-10");
+    EXPECT_EQ(history.last_by_person.at("q").text, "2025-04-07");
+    EXPECT_FALSE(history.last_by_privilege.at("q").contains("av"));
 }
 
 TEST(IsUnavailable, AbsencesAndTalksElsewhere) {
@@ -212,16 +277,81 @@
     // absence.
     old.away.front().from = "1970-01-08";
     EXPECT_FALSE(schedule::is_unavailable(old, "x", "midweek"));
+    // With several absences and talks, any one of them can block a meeting.
+    auto often = person("f", {});
+    often.away.push_back({"2025-02-03", "2025-02-09", std::nullopt});
+    often.away.push_back({"2025-03-12", "2025-03-14", "weekend"});
+    often.away.push_back({"2025-04-07", "2025-04-13", std::nullopt});
+    often.outgoing.push_back({"2025-03-02"});
+    often.outgoing.push_back({"2025-03-23"});
+    often.outgoing.push_back({"2025-04-20"});
+    EXPECT_TRUE(schedule::is_unavailable(often, "2025-03-10", "weekend"));
+    EXPECT_FALSE(schedule::is_unavailable(often, "2025-03-10", "midweek"));
+    EXPECT_TRUE(schedule::is_unavailable(often, "2025-03-17", "weekend"));
+    EXPECT_FALSE(schedule::is_unavailable(often, "2025-03-24", "weekend"));
+    EXPECT_TRUE(schedule::is_unavailable(often, "2025-04-07", "duties"));
+}
+
+TEST(EligiblePeople, PersonMustFitTheSlot) {
+    const auto slots = schedule::week_slots(nullptr, false);
+    const schedule::Slot* prayer = slot_with_key(slots, "we.prayerClose");
+    ASSERT_NE(prayer, nullptr);
+    const auto fit = person("fit", {"av", "prayer"});
+    auto inactive = person("inactive", {"prayer"});
+    inactive.active = false;
+    const auto untrained = person("untrained", {"av"});
+    auto away = person("away", {"prayer"});
+    away.away.push_back({"2025-03-12", "2025-03-14", std::nullopt});
+    auto talker = person("talker", {"prayer"});
+    talker.outgoing.push_back({"2025-03-16"});
+    // Away the week before and speaking elsewhere the week after, but free in this one.
+    auto back = person("back", {"prayer"});
+    back.away.push_back({"2025-03-01", "2025-03-09", std::nullopt});
+    back.outgoing.push_back({"2025-03-23"});
+    const std::vector<schedule::Person> people = {fit, inactive, untrained, away, talker, back};
+    // Allowing repeats concerns people already used this week and lets no unfit person in.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        const schedule::SlotQuery query{*prayer, "2025-03-10", std::nullopt, std::nullopt,
+                                        {},      false,        repeat};
+        EXPECT_EQ(eligible_ids(query, {}, people, {}), (std::vector<std::string>{"fit", "back"}));
+    }
+}
+
+TEST(EligiblePeople, RequiredGender) {
+    const auto slots = schedule::week_slots(nullptr, false);
+    const schedule::Slot* prayer = slot_with_key(slots, "we.prayerClose");
+    ASSERT_NE(prayer, nullptr);
+    auto woman = person("w", {"prayer"});
+    woman.gender = "F";
+    const auto man = person("m", {"prayer"});
+    const schedule::SlotQuery male{*prayer, "2025-03-10", "M", std::nullopt, {}, false, false};
+    EXPECT_EQ(eligible_ids(male, {}, {woman, man}, {}), (std::vector<std::string>{"m"}));
+    const schedule::SlotQuery female{*prayer, "2025-03-10", "F", std::nullopt, {}, false, false};
+    EXPECT_TRUE(eligible_ids(female, {}, {man}, {}).empty());
+}
+
+TEST(EligiblePeople, AbsenceCountsForTheMeetingOfTheSlot) {
+    const auto slots = schedule::week_slots(nullptr, false);
+    const schedule::Slot* prayer = slot_with_key(slots, "we.prayerClose");
+    ASSERT_NE(prayer, nullptr);
+    // Both are missing at the weekend only.
+    auto talker = person("t", {"chairman", "prayer"});
+    talker.outgoing.push_back({"2025-03-16"});
+    auto away = person("a", {"chairman", "prayer"});
+    away.away.push_back({"2025-03-12", "2025-03-14", "weekend"});
+    const std::vector<schedule::Person> people = {talker, away};
+    const schedule::SlotQuery midweek{slots.front(), "2025-03-10", std::nullopt, std::nullopt,
+                                      {},            false,        false};
+    EXPECT_EQ(eligible_ids(midweek, {}, people, {}), (std::vector<std::string>{"t", "a"}));
+    const schedule::SlotQuery weekend{*prayer, "2025-03-10", std::nullopt, std::nullopt,
+                                      {},      false,        false};
+    EXPECT_TRUE(eligible_ids(weekend, {}, people, {}).empty());
 }
 
 TEST(EligiblePeople, SeparateDutiesAndRepeats) {
     const auto slots = schedule::week_slots(nullptr, false);
-    const schedule::Slot* prayer = nullptr;
-    for (const auto& slot : slots) {
-        if (slot.key == "we.prayerClose") {
-            prayer = &slot;
-        }
-    }
+    const schedule::Slot* prayer = slot_with_key(slots, "we.prayerClose");
     ASSERT_NE(prayer, nullptr);
     const std::vector<schedule::Person> people = {person("a", {"prayer"}), person("b", {"prayer"}),
                                                   person("c", {"prayer"})};
@@ -233,11 +363,7 @@
     auto ids = [&](bool separate, bool repeat) {
         schedule::SlotQuery query{*prayer, "2025-03-10", std::nullopt, std::nullopt,
                                   {},      separate,     repeat};
-        std::vector<std::string> out;
-        for (const auto* p : schedule::eligible_people(query, usage, people, options)) {
-            out.push_back(p->id);
-        }
-        return out;
+        return eligible_ids(query, usage, people, options);
     };
     // Separating duties drops a. Without repeats, b is dropped either way, since b is already used
     // at the weekend. Allowing repeats keeps all three, in the order of the people list.
